The test for grouping rows into multi-row INSERTs checks only how many rows each group has. Groups that repeat, swap or lose rows at equal counts would pass, and so would a refusal that comes too early. A failed send of the last group isn't checked at all. The test should catch these, since such faults would put wrong rows in a till's tables.

The lambda `groupsOf` numbers its rows with `QString::number(i)`, but nothing reads those numbers back. The callback checks the length of the statement text and stores `values.size() / 2`, so the comparisons further down see counts alone. Take `groupsOf(1001, 1)`, which expects `{1000, 1}`. If `InsertGroups` failed to clear its values properly and the second group carried row 0 again instead of row 1000, the counts would still be `{1000, 1}` and the test would pass. That is the kind of fault a grouping class is most likely to have, and it would store one row twice and lose another.

The numbers are already in the first column, so the simplest remedy is to read them where each group arrives. A counter `next` runs across all groups of one call. The first value of each row must equal `QString::number(next)`, and the second must have the length `width`. In the faulty case above, the second group now gives "0" where "1000" is expected. After `finish()`, `next` must equal `rows`, so a group that never arrives is also noticed. I could collect all values and compare two big lists at the end, but with rows of 300 * 1024 characters a mismatch would print enormous strings. Comparing the length of the wide value keeps a failure readable. The loop goes pair by pair and would pass over a leftover value, so the callback also requires an even number of values.

The case with two rows of 300 * 1024 characters compares only the number of groups with 2, although its comment says that each row goes alone. Comparing with `{1, 1}` states exactly that, in the same form as the cases above it.

The refusal part has a similar gap. Its callback always returns false, the loop stops at the first failed `add`, and `EXPECT_FALSE(added)` holds whichever row that was. An `add` that failed on the very first row would pass. I record the size of each group the callback is offered and expect `{1000}`: one attempt, with a full group. I deliberately do not pin the index of the failing `add`. What matters is that a full group was offered once and the rows stopped there, and the recorded size says this without depending on whether the send happens at row 1000 or at row 1001.

`finish()` is declared to return false when its send fails, and the refusal part never calls it. A caller that trusted a true result there would take a lost last group for a written one. A second `InsertGroups` with the same refusing callback takes one row, which must be accepted because it is far below both limits, and then `finish()` must return false. The recorded sizes become `{1000, 1}`, which shows that the single row was really offered. Only the test changes, and every expectation follows from the declared contract of `InsertGroups`.

@@ -91,7 +91,14 @@
   const InsertBuilder insert(u"T"_qs, {u"A"_qs, u"B"_qs}, platform::SqlServerDialect());
   const auto groupsOf = [&](qsizetype rows, qsizetype width) {
     std::vector<qsizetype> sizes;  // the rows of each group
+    qsizetype next = 0;            // the row that is to be handed on next
     InsertGroups groups([&](const QStringList& values) {
+      // Whole rows, each once and in the order they were added.
+      EXPECT_EQ(values.size() % 2, 0) << values.size() << " values";
+      for (qsizetype i = 0; i + 1 < values.size(); i += 2, ++next) {
+        EXPECT_EQ(values[i], QString::number(next));
+        EXPECT_EQ(values[i + 1].size(), width) << "row " << next;
+      }
       if (values.size() > 2) {
         EXPECT_LE(insert.text(values).size(), 256 * 1024 + 64) << values.size() / 2 << " rows";
       }
@@ -101,6 +108,7 @@
     for (qsizetype i = 0; i < rows; ++i)
       EXPECT_TRUE(groups.add({QString::number(i), QString(width, u'x')}));
     EXPECT_TRUE(groups.finish());
+    EXPECT_EQ(next, rows);
     return sizes;
   };
   using Sizes = std::vector<qsizetype>;
@@ -109,13 +117,25 @@
   EXPECT_EQ(groupsOf(1001, 1), (Sizes{1000, 1}));
   EXPECT_EQ(groupsOf(0, 1), Sizes{});
   EXPECT_EQ(groupsOf(5, 100 * 1024), (Sizes{2, 2, 1}));  // a third row would pass 256k
-  EXPECT_EQ(groupsOf(2, 300 * 1024).size(), 2u);  // each alone, though over the cap
+  EXPECT_EQ(groupsOf(2, 300 * 1024), (Sizes{1, 1}));  // each alone, though over the cap
 
-  // A group that cannot be sent stops the rows.
-  InsertGroups refused([](const QStringList&) { return false; });
+  // A group that cannot be sent stops the rows, and not before it is full.
+  Sizes tried;  // the rows of each group that was refused
+  const auto refuse = [&](const QStringList& values) {
+    tried.push_back(values.size() / 2);
+    return false;
+  };
+  InsertGroups refused(refuse);
   bool added = true;
   for (int i = 0; i < 1001 && added; ++i) added = refused.add({u"a"_qs, u"b"_qs});
   EXPECT_FALSE(added);
+  EXPECT_EQ(tried, Sizes{1000});
+
+  // The last group is sent by finish(), which tells of its failure.
+  InsertGroups refusedLast(refuse);
+  EXPECT_TRUE(refusedLast.add({u"a"_qs, u"b"_qs}));
+  EXPECT_FALSE(refusedLast.finish());
+  EXPECT_EQ(tried, (Sizes{1000, 1}));
 }
 
 TEST(RefreshBuilders, UpsertGoesThroughTheDialect) {
